QueuedInput::Type only works for letters. A digit, a space or a punctuation mark is queued with a key code that does not belong to it, and a capital arrives without Shift, which no real keyboard does. Tests therefore cannot type a date, an amount or a short sentence as a user would. Type should accept digits, spaces, ASCII punctuation, line breaks and tabs as well as letters, and queue for each the key a US keyboard reports, with Shift where it is needed. Shift must not linger after the text. Lower-case letters must queue exactly what they do today.

Type derives each key from the character's offset from 'a', added to Qt::Key_A. That arithmetic holds for the 26 letters and for little else, yet nothing in the loop stops other characters from going through it. The text that goes with the key is the character itself and is right for everything but a line break. A plain line edit, which probably looks mostly at the text, can therefore hide the mistake, while anything that acts on the key code gets nonsense.

Two characters show how wrong it gets. '7' is 0x37, which is 42 below 'a', so the key comes out as 0x41 minus 42, that is 0x17, which is no Qt key at all. '@' is 0x40, 33 below 'a', and its key comes out as 0x20, which is Qt::Key_Space. Typing an e-mail address today queues a space bar press whose text is "@", and a widget that reacts to Key_Space would act on it. With the new code '7' gives 0x37, Key_7, and '@' gives 0x40, Key_At, with Shift.

Capitals have a milder form of the same problem. For "Cb" the loop calls Key with Key_C and the text "C", but it leaves the modifiers at their default of none. A user can produce that only with Caps Lock on. Code that looks at the modifiers, such as a shortcut on a bare letter, can then behave differently under test than it does at the desk.

I do not need a table of keys. Qt numbers the keys for printable ASCII by the character they produce, and a letter takes the code of its capital. So c.toUpper().unicode() is the key for everything from the space to '~', and for lower-case letters it equals the old offset result: 'x' is still Key_X. Adding a second offset for digits and a third for punctuation would only repeat what the enum already guarantees. What does have to be spelled out is which signs need Shift, because that depends on the keyboard layout. I take the US layout and list its 21 shifted signs in one string; c.isUpper() covers the capitals.

Line breaks and tabs need their own branches, since their codes are not Qt key codes. A line break becomes Key_Return with a carriage return as its text, which is what platforms normally report for that key. A tab becomes Key_Tab with "\t". Keys go to whatever has the focus when they are delivered, so a tab inside the text can move on to the next field and the rest of the text lands there, just as it does for a user.

Shift needs care at the end of the text. Qt takes the modifiers of the last event it delivered as the current keyboard state, so if a capital's release also carried Shift, Type(window, "C") would leave QGuiApplication::keyboardModifiers() reporting Shift until some other input arrives. A view that selects rows from code could then extend its selection by accident. I therefore put Shift on the press and none on the release, as if the user let Shift go first. Queueing separate Key_Shift events would be the fuller imitation, but it adds events that widgets and event filters have never received from Type, and it still leaves open which modifiers the last release should carry.

This means Type can no longer go through Key, which uses the same modifiers for both halves. I move the call to handleKeyEvent into a small helper that queues one half of a stroke, and both functions use it. Key still queues a press and then a release with the modifiers and text it was given, so the test that presses Key_Return with no text gets the same two events.

The signature of Type stays as it is, and the existing call that types "xyz" queues the same six events with the same keys, texts and modifiers. The comment at its declaration still promises letters only. That is now narrower than what the function does, though it misleads no caller into a wrong call, and it can be widened when the header is next touched. The description at the top of this source should mention the keyboard layout, because the choice of layout decides which characters carry Shift.

A test should aim Type at a focused widget that records its key events, let the queue run, and compare key, text and modifiers. "a7 @" covers an unchanged letter, a digit, the space and a shifted sign. "C" alone should show Shift on the press, none on the release, and no modifiers left in QGuiApplication::keyboardModifiers() afterwards. Two line edits and the text "1\t2" would pin down the tab, and a line break should arrive as Key_Return.

@@ -2,13 +2,14 @@
  * Turns test actions into input that waits in Qt's window system queue, as real user input does,
  * instead of sending events straight to widgets. Each helper finds the top-level QWindow of the
  * widget it is given and hands QWindowSystemInterface a mouse, key, wheel or close event for it.
- * Pointer events land on the target's centre, given in window coordinates. Nothing is delivered
- * until the event loop runs; RunAll drains the queue, and Waiting tells whether anything is left
- * in it.
+ * Pointer events land on the target's centre, given in window coordinates. Typed text becomes the
+ * key strokes of a US keyboard, with Shift where it is needed. Nothing is delivered until the
+ * event loop runs; RunAll drains the queue, and Waiting tells whether anything is left in it.
  */
 #include "QueuedInput.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -18,6 +19,11 @@
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
 QWindow* windowOf(QWidget& target) { return target.window()->windowHandle(); }
+// One half of a key stroke: `type` is KeyPress or KeyRelease.
+void queueKey(QWidget& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString& text) {
+    QWindowSystemInterface::handleKeyEvent<Async>(windowOf(window), type, key, modifiers, text);
+}
 // The centre of the target, mapped into its top-level window, because the window system interface
 // takes window-local positions.
 QPointF local(QWidget& target) {
@@ -31,6 +37,22 @@
                                                     target.window()->mapToGlobal(at), held,
                                                     Qt::LeftButton, type);
 }
+// What the keyboard reports when one character is typed.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+// The stroke that types `c` on a US keyboard. From the space to '~' Qt numbers a key by the
+// character it produces, a letter by its capital: 'c' and 'C' are both Key_C, '7' is Key_7, and
+// '!' is Key_Exclam rather than Key_1. Line breaks and tabs have keys outside that range.
+Stroke strokeFor(QChar c) {
+    if (c == u'\n') return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    if (c == u'\t') return {Qt::Key_Tab, c, Qt::NoModifier};
+    const bool shifted = c.isUpper() || QStringView(u"~!@#$%^&*()_+{}|:\"<>?").contains(c);
+    return {static_cast<Qt::Key>(c.toUpper().unicode()), c,
+            shifted ? Qt::ShiftModifier : Qt::NoModifier};
+}
 }  // namespace
 
 namespace QueuedInput {
@@ -41,15 +63,18 @@
     Release(target);
 }
 void Key(QWidget& window, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent<Async>(windowOf(window), type, key, modifiers,
-                                                      text);
+    queueKey(window, QEvent::KeyPress, key, modifiers, text);
+    queueKey(window, QEvent::KeyRelease, key, modifiers, text);
 }
-// Maps each letter to its key by its offset from 'a'; for "Cb", 'C' lowers to 'c', 2 past 'a', so
-// Key_C with text "C", then Key_B with "b".
+// For "C7", Key_C pressed with Shift, then Key_7 without. The release never carries Shift: Qt takes
+// the modifiers of the last event for the state of the keyboard, so a capital at the end of the
+// text would leave Shift down for whatever runs next.
 void Type(QWidget& window, const QString& text) {
-    for (const QChar c : text)
-        Key(window, static_cast<Qt::Key>(Qt::Key_A + (c.toLower().unicode() - 'a')), c);
+    for (const QChar c : text) {
+        const Stroke stroke = strokeFor(c);
+        queueKey(window, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        queueKey(window, QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    }
 }
 // One notch is 120 in angle delta, so steps = 3 queues (0, 360) and steps = -1 queues (0, -120).
 void Wheel(QWidget& target, int steps) {
